The layout tests for condition rows say too little about panels that offer functions. The table-driven hit test builds its row on a panel without them, so neither the field's function nor the argument's function is looked up by position there. The test that sets a field function stops before the argument gets one, and it checks positions but not the extent. Please cover these cases: a set argument function, hits at the edges of both function elements, and the extent as functions go from unfilled to set. A slip here would make clicks land on the wrong element.

The elements of a condition include two functions, one around the field and one around the argument. Whether they take any room depends on the panel: with a function catalogue they are measured like other texts, and without one they have width 0. These two modes give quite different rows, so the tests should pin down both where positions, hits and the extent are concerned.

The hit test `elementIsFoundBetweenItsEdges` creates its fixture with a plain `LaidOut on;`, which means no function catalogue. Its data rows carry only `x` and `kind`, so there is no way to ask for the other mode. In that mode a function element can never be the answer, because a width of 0 contains no pixel. Kinds 1 and 4 of a condition are therefore not exercised in that table.

The positions test goes a little further. It sets `FieldFunc` to "SUM" and expects "30+34 69+21 95+21 121+7 133+63 201+7". The 63 in the fifth place is the argument's function, still unfilled and measured as nine blanks. The test ends there, so it does not show that `ArgFunc` shrinks to its own text once it is set, or that the argument moves along with it.

I continue that test instead of writing a new one, because the row is already in the right state. Setting `ArgFunc` to "SUM", calling `Changed(false)` and laying out again makes the fifth element 3 x 7 = 21 wide. It stays at 133, and the argument then starts at 133 + 21 + 5 = 159 instead of 201. The first four elements must keep their places, and comparing the whole string checks that too.

For the hits I add a boolean column, `hasFunctions`, to the existing table. A separate test with its own data function would repeat the same body, including the check that a hit element reports its row. With the column, one body serves both modes and only the fixture's argument differs. The existing positions pass `false` and keep their tags, while the new ones are tagged "with functions", so the two groups stay distinct even where they use the same pixel.

The new positions follow from the same BETWEEN row with both functions unfilled. The field's function is at 69 with width 63, the field at 137 with 21, the operator at 163 with 49, and the argument's function at 217 with 63. The first argument is then at 285 with 7. The second one comes after 30 pixels of relate text and the gap of 5, so it is at 327 with 14.

Pixel 69 shows the difference well. Without functions it belongs to the field, kind 2, because the function in front of it has no width. With functions the same pixel must give kind 1, and the field is hit only from 137 on. Similarly, 217 is the first pixel of the argument's function, kind 4, and 279 is its last. Pixel 280 already lies in the gap and gives -1.

I choose positions at the edges because that is where an off-by-one error would show. Each function gets its first and last pixel and the pixel just outside on either side. The arguments get the same treatment, since they stand behind both functions and would reveal a wrong sum. For the field and the operator I take only their first pixel, because the rows without functions already probe edges of this kind. An unfilled function is also the more useful state to hit: a user has to click that blank area to choose a function, so it must respond although it shows no letters.

The extent needs its own short test next to the other extent checks, because it is an aggregate that has to shrink again when the widest row does. With both functions unfilled, the row "T.A = 5" ends at 243 + 7 = 250. Setting the field's function to "SUM" turns 63 pixels into 21, so the right edge drops by 42 to 208. Setting the argument's function takes off another 42 and gives 166. The height stays at 40 throughout, for the root and one condition, which also guards against a text change being counted as a change of rows.

All expected values come from the fixed seven pixels per emphasised character, the six pixels per plain character of the relate text and the gap of 5. None of them depends on a real font. The function list has to outlive the fixture, because the fixture's context only keeps a pointer to it, so I declare the list before the `LaidOut` object in both places. I expect the layout to satisfy these checks as it stands, since the fixture's own rules for expected places also measure functions as ordinary emphasised texts when a catalogue is given. This is purely a matter of coverage, and the existing checks stay as strict as they are.

@@ -39,6 +39,12 @@
         // The element after the operator is now nine blanks wide, 63, so the last one starts at
         // 133 + 63 + 5 = 201.
         QCOMPARE(places(*row), "30+34 69+21 95+21 121+7 133+63 201+7");
+        row->ArgFunc = "SUM";
+        row->Changed(false);
+        on.layout.ensure();
+        // The argument's function shrinks from 63 to 21 in its place, and the argument follows at
+        // 133 + 21 + 5 = 159.
+        QCOMPARE(places(*row), "30+34 69+21 95+21 121+7 133+21 159+7");
     }
 
     // "and" with its blanks is 5 x 6 wide, and 5 more.
@@ -278,6 +284,24 @@
         QCOMPARE(on.layout.extent(), QSize(114, 40));
     }
 
+    void extentFollowsTheFunctions() {
+        const QStringList functions = {"SUM"};
+        LaidOut on(&functions);
+        TorvQDWhereRow* row = on.condition(on.root);
+        on.layout.ensure();
+        // Both functions are nine blanks wide, 63 each, so the argument ends at 243 + 7 = 250.
+        QCOMPARE(on.layout.extent(), QSize(250, 40));
+        // Each function that is set to "SUM" is 21 wide, which is 42 less.
+        row->FieldFunc = "SUM";
+        row->Changed(false);
+        on.layout.ensure();
+        QCOMPARE(on.layout.extent(), QSize(208, 40));
+        row->ArgFunc = "SUM";
+        row->Changed(false);
+        on.layout.ensure();
+        QCOMPARE(on.layout.extent(), QSize(166, 40));
+    }
+
     // --- what lies where
 
     void rowIsFoundByItsBand() {
@@ -298,6 +322,7 @@
     void elementIsFoundBetweenItsEdges_data() {
         QTest::addColumn<int>("x");
         QTest::addColumn<int>("kind");  // -1: none
+        QTest::addColumn<bool>("hasFunctions");
         // Hits count from an element's left edge up to, but not including, left + width, so 30 to
         // 63 is the button. Points in the gaps, and elements with no width, give -1.
         for (const auto& [x, kind] : QList<std::pair<int, int>>{{29, -1},
@@ -319,13 +344,37 @@
                                                                 {204, 6},
                                                                 {205, -1},
                                                                 {-1, -1}}) {
-            QTest::addRow("%d", x) << x << kind;
+            QTest::addRow("%d", x) << x << kind << false;
+        }
+        // With functions, both of them are nine blanks wide, and the row is
+        // "30+34 69+63 137+21 163+49 217+63 285+7 327+14".
+        for (const auto& [x, kind] : QList<std::pair<int, int>>{{68, -1},
+                                                                {69, 1},
+                                                                {131, 1},
+                                                                {132, -1},
+                                                                {137, 2},
+                                                                {163, 3},
+                                                                {216, -1},
+                                                                {217, 4},
+                                                                {279, 4},
+                                                                {280, -1},
+                                                                {284, -1},
+                                                                {285, 5},
+                                                                {291, 5},
+                                                                {292, -1},
+                                                                {326, -1},
+                                                                {327, 6},
+                                                                {340, 6},
+                                                                {341, -1}}) {
+            QTest::addRow("%d with functions", x) << x << kind << true;
         }
     }
     void elementIsFoundBetweenItsEdges() {
         QFETCH(int, x);
         QFETCH(int, kind);
-        LaidOut on;
+        QFETCH(bool, hasFunctions);
+        const QStringList functions = {"SUM"};
+        LaidOut on(hasFunctions ? &functions : nullptr);
         const TorvQDWhereRow* row = on.condition(on.root, "T.A", "BETWEEN", {"1", "25"});
         on.layout.ensure();
         const TorvQDControl* element = on.layout.controlAt(*row, x);
